When VARNOK_FRESH_PAINT_DUMP names a folder, the pictures are hard to use. The failure text doesn't say which file belongs to it, or whether the file shows the frames as they stand or those some ticks later. Nothing tells when a picture could not be written. The third panel also paints pixels the check passes over in the same white as those it counts, and a lone pixel is easy to miss.

Please have the text name its pictures and what they show, and make counted pixels distinct and easy to find. Without the variable, texts should stay as they are.

With `VARNOK_FRESH_PAINT_DUMP` set, `Dump` builds a picture of three panels and writes it as the process id and a running number with `.png` at the end. It returns nothing, so the text that `DifferenceWithTheRules` hands back says where the frames differ and never mentions the file. In a run with several differences, someone has to match texts to pictures by counting. The number also rises when no folder is named, because the callers increment `dumpsWritten` before `Dump` looks at the variable.

The third panel has a worse problem. `Dump` gets the shown frame and the painted one, but not the list of ignored pixels, and it paints white wherever the two disagree. The text comes from `Describe`, which skips ignored pixels. So the picture and the text can disagree about what is wrong, and the picture is the one that misleads.

This matters most for the comparison made before the ticks. There the check passes over the pixels that `PassedOverWhereThingsMove` gives, which go beyond the ones in `ignored`. A flame at another step inside that area is harmless by the check's own reasoning, yet it turns white in the third panel just like the stale pixel that caused the failure.

Take a frame of the adventure screen where one counted pixel differs at (50, 150) and twelve passed-over pixels differ near the top. Today the text says the frame differs first at (50, 150), 1 pixels in rows 150 to 150, while the third panel shows thirteen white pixels. The twelve at the top draw the eye first, and they are the wrong ones.

I pass `Dump` the same list that `Describe` used for the text. A differing pixel that counts stays white, and one that is passed over becomes blue. I prefer that to leaving the passed-over ones out, because knowing that something moved there is still useful when judging whether an area is rightly passed over. The darkened paint is a palette value divided by 4, so it never exceeds 63 in any channel, and the blue with 255 in its last channel stands out against it.

A single white pixel is still hard to spot, so I draw a red outline two pixels outside the box around the counted pixels. For the example it is the square from (48, 148) to (52, 152), with the white pixel in its middle. Because the outline lies outside the box, it can never cover a counted pixel. It may cover a passed-over one, which I accept.

Near the border I do not clamp the outline. Clamping would push it onto the very pixels it should point at. For a counted pixel at (0, 0) the left and top sides fall off the panel, and what remains is a small corner along column 2 and row 2. If the counted pixels reach every border, no outline shows at all, and none is needed then.

The outline needs the left and right ends of the difference, while `Describe` computes only the first pixel, the count and the rows. I move that scan into `ExtentOf`, which returns an `Extent` with all of it, and both `Describe` and `Dump` read from there. That keeps one definition of a counted pixel. The sentence `Describe` builds keeps its wording, so I leave the columns out of it, since other tests probably match on that text.

`Dump` now answers a remark for the text: which frames the picture holds, and its path. The distinction is needed because the two calls show different things. The first holds the frame as it stands against the paint. The second holds two frames after `kTicksThatMayMove` ticks, so its left panel is not the frame the player saw. The remark reads "the frames as they stand" or "the frames 2 ticks on", with the number taken from the constant.

A folder that does not exist is an easy mistake to make, and today it passes without a word. I do not want to rely on what `kit::WritePngRgb` returns, since the present code ignores it and I would have to check its meaning. Asking `access` whether the file is there is enough, and `unistd.h` is already needed for `getpid`. When the file is missing, the remark says that no picture could be written and gives the path. It does not prove that a file which exists is complete.

With the rules off, `WhatTheRulesSay` runs the comparison again with the rules on, and when that also fails a second picture is written. It currently uses only whether the result is empty. If I simply appended the remark to the returned string, that second picture would still go unnamed. So `DifferenceWithTheRules` gives the remark through a separate `picture` argument, and `WhatTheRulesSay` puts it right after " (no rule explains it)". A small result struct would do the same job, but it would change the function's early returns for no gain.

For callers, `Difference` still answers an empty string when nothing differs, and a failure to paint still comes back as its own text, because `picture` is empty in that case. PlayDriver takes the result as a plain string, so a longer text does not trouble it. Without the variable, `Dump` returns an empty string and every text is what it is today. With it, the example's text ends in something like " (the frames as they stand: /tmp/paints/4711-1.png)".

The file naming stays as it is, and so do the size and order of the three panels, in case somebody has a script that collects the pictures. The numbering also keeps its gaps. That no longer matters much once each text carries its own path.

A test should name a temporary folder, make one counted pixel differ together with some passed-over ones, and check that the text holds a path to an existing file. In that file the counted pixel should be white, a passed-over one blue, and the outline should be where the box says. A second case with a missing folder should find the remark that no picture could be written. A third without the variable should pin the text to its present wording. With the rules off and no rule explaining the difference, both paths should appear, and they should not be the same.

@@ -108,27 +108,79 @@
   drawAgain(game);
 }
 
+// Where the pixels that count as different lie: the first of them, how
+// many they are and the box around them. A pixel the check passes over
+// does not count.
+struct Extent {
+  int first = -1, count = 0;
+  int left = Canvas::kWidth, top = Canvas::kHeight, right = -1, bottom = -1;
+};
+
+Extent ExtentOf(const std::vector<u8>& shown, const std::vector<u8>& painted, const std::vector<u8>& ignored) {
+  Extent extent;
+  for (int i = 0; i < Canvas::kPixelCount; ++i) {
+    if (ignored[(size_t)i] || shown[(size_t)i] == painted[(size_t)i]) continue;
+    if (extent.first < 0) extent.first = i;
+    ++extent.count;
+    const int x = i % Canvas::kWidth, y = i / Canvas::kWidth;
+    extent.left = std::min(extent.left, x);
+    extent.right = std::max(extent.right, x);
+    extent.top = std::min(extent.top, y);
+    extent.bottom = std::max(extent.bottom, y);
+  }
+  return extent;
+}
+
+// The colours of a picture's third panel, each brighter than the darkened
+// paint under them.
+constexpr u8 kCountsMark[3] = {255, 255, 255};
+constexpr u8 kPassedOverMark[3] = {64, 96, 255};
+constexpr u8 kOutlineMark[3] = {255, 48, 48};
+
+// 1 on the outline drawn a little outside the box of the pixels that
+// count, so that it hides none of them. A side that falls off the screen
+// is left out.
+int OnOutline(const Extent& extent, int x, int y) {
+  constexpr int kGap = 2;
+  const int left = extent.left - kGap, right = extent.right + kGap;
+  const int top = extent.top - kGap, bottom = extent.bottom + kGap;
+  if (x < left || x > right || y < top || y > bottom) return 0;
+  return x == left || x == right || y == top || y == bottom;
+}
+
 // Three panels side by side: the frame as the game draws it, after a
-// fresh paint, and the pixels that differ in white over a darkened paint.
-void Dump(const GameCore& game, const std::vector<u8>& shown, const std::vector<u8>& painted, int number) {
+// fresh paint, and the pixels that differ over a darkened paint: white
+// where they count, blue where the check passes over them, with a red
+// outline around those that count. Answers what the difference's text
+// says of the picture: which frames it shows and its path, or that it
+// could not be written; "" when no folder is named.
+std::string Dump(const GameCore& game, const std::string& frames, const std::vector<u8>& shown,
+                 const std::vector<u8>& painted, const std::vector<u8>& ignored, int number) {
   const char* folder = std::getenv("VARNOK_FRESH_PAINT_DUMP");
-  if (!folder || !*folder) return;
+  if (!folder || !*folder) return "";
+  const Extent extent = ExtentOf(shown, painted, ignored);
   constexpr int kPanels = 3, kWidth = Canvas::kWidth * kPanels;
   std::vector<u8> rgb((size_t)kWidth * Canvas::kHeight * 3);
   const u8* palette = game.canvas->currentPalette;
   for (int y = 0; y < Canvas::kHeight; ++y)
     for (int x = 0; x < Canvas::kWidth; ++x) {
       const size_t i = (size_t)(y * Canvas::kWidth + x);
-      const int differs = shown[i] != painted[i];
+      const u8* mark = nullptr;
+      if (OnOutline(extent, x, y)) mark = kOutlineMark;
+      else if (shown[i] != painted[i]) mark = ignored[i] ? kPassedOverMark : kCountsMark;
       u8* row = &rgb[((size_t)y * kWidth) * 3];
       for (int c = 0; c < 3; ++c) {
         row[(size_t)x * 3 + c] = palette[shown[i] * 3 + c];
         row[(size_t)(x + Canvas::kWidth) * 3 + c] = palette[painted[i] * 3 + c];
-        row[(size_t)(x + 2 * Canvas::kWidth) * 3 + c] = differs ? 255 : (u8)(palette[painted[i] * 3 + c] / 4);
+        row[(size_t)(x + 2 * Canvas::kWidth) * 3 + c] = mark ? mark[c] : (u8)(palette[painted[i] * 3 + c] / 4);
       }
     }
   const std::string name = std::to_string(getpid()) + "-" + std::to_string(number) + ".png";
-  kit::WritePngRgb((std::string(folder) + "/" + name).c_str(), rgb.data(), kWidth, Canvas::kHeight);
+  const std::string path = std::string(folder) + "/" + name;
+  kit::WritePngRgb(path.c_str(), rgb.data(), kWidth, Canvas::kHeight);
+  // The folder named may not be there, or not be writable.
+  if (access(path.c_str(), F_OK) != 0) return " (no picture could be written: " + path + ")";
+  return " (" + frames + ": " + path + ")";
 }
 
 // A door's leaf in view that moves on while the view's busy count is let
@@ -201,24 +253,20 @@
 
 std::string Describe(const char* screen, const std::vector<u8>& shown, const std::vector<u8>& painted,
                      const std::vector<u8>& ignored) {
-  int first = -1, count = 0, top = Canvas::kHeight, bottom = -1;
-  for (int i = 0; i < Canvas::kPixelCount; ++i) {
-    if (ignored[(size_t)i] || shown[(size_t)i] == painted[(size_t)i]) continue;
-    if (first < 0) first = i;
-    ++count;
-    const int y = i / Canvas::kWidth;
-    if (y < top) top = y;
-    if (y > bottom) bottom = y;
-  }
-  if (first < 0) return "";
-  return std::string("the ") + screen + " screen's frame differs from a fresh paint first at (" +
-         std::to_string(first % Canvas::kWidth) + ", " + std::to_string(first / Canvas::kWidth) + "), " +
-         std::to_string(count) + " pixels in rows " + std::to_string(top) + " to " + std::to_string(bottom);
+  const Extent extent = ExtentOf(shown, painted, ignored);
+  if (extent.first < 0) return "";
+  const int x = extent.first % Canvas::kWidth, y = extent.first / Canvas::kWidth;
+  return std::string("the ") + screen + " screen's frame differs from a fresh paint first at (" + std::to_string(x) +
+         ", " + std::to_string(y) + "), " + std::to_string(extent.count) + " pixels in rows " +
+         std::to_string(extent.top) + " to " + std::to_string(extent.bottom);
 }
 
 int dumpsWritten = 0;
 
-std::string DifferenceWithTheRules(GameCore& game, const std::function<void()>& tick, int rulesOn) {
+// The difference's text, "" for none; picture gets what Dump says of the
+// picture written for it, and stays as it is when there is none to write.
+std::string DifferenceWithTheRules(GameCore& game, const std::function<void()>& tick, int rulesOn,
+                                   std::string& picture) {
   const ScreenEntry* screen = CurrentCheckedScreen(game);
   const std::vector<u8> shown(game.canvas->frameBuffer, game.canvas->frameBuffer + Canvas::kPixelCount);
   const CopiedPaint painted = PaintInPlace(game, [rulesOn](GameCore& copy) { PaintAtTheFramesStep(copy, rulesOn); });
@@ -228,9 +276,10 @@
   // Away from what moves by itself the frame must show the paint at once:
   // a stale pixel there that a tick would mend (the bartender's steps draw
   // the hirelings' row and the box again) is one the player meets.
-  const std::string beforeTheTicks = Describe(screen->name, shown, painted.frame, PassedOverWhereThingsMove(game, ignored));
+  const std::vector<u8> passedOver = PassedOverWhereThingsMove(game, ignored);
+  const std::string beforeTheTicks = Describe(screen->name, shown, painted.frame, passedOver);
   if (!beforeTheTicks.empty()) {
-    Dump(game, shown, painted.frame, ++dumpsWritten);
+    picture = Dump(game, "the frames as they stand", shown, painted.frame, passedOver, ++dumpsWritten);
     return beforeTheTicks;
   }
   // What the next ticks draw by themselves (a bartender's frames, a
@@ -251,16 +300,19 @@
     if (!copy->failure.empty()) return std::string("the ") + screen->name + " screen's next ticks: " + copy->failure;
   std::string difference = Describe(screen->name, ticked.frame, paintedAndTicked.frame, ignored);
   if (!difference.empty()) {
-    Dump(game, ticked.frame, paintedAndTicked.frame, ++dumpsWritten);
+    const std::string frames = "the frames " + std::to_string(kTicksThatMayMove) + " ticks on";
+    picture = Dump(game, frames, ticked.frame, paintedAndTicked.frame, ignored, ++dumpsWritten);
   }
   return difference;
 }
 
 // Names what stands where a difference found with the rules off lies:
 // the rules and the drawings held again that hold now, when with them on
-// the frame shows a fresh paint; else that none explains it.
+// the frame shows a fresh paint; else that none explains it, and the
+// picture of what differs with the rules on.
 std::string WhatTheRulesSay(GameCore& game, const std::function<void()>& tick) {
-  if (!DifferenceWithTheRules(game, tick, 1).empty()) return " (no rule explains it)";
+  std::string picture;
+  if (!DifferenceWithTheRules(game, tick, 1, picture).empty()) return " (no rule explains it)" + picture;
   std::string names;
   for (const std::vector<std::string>& list : {RulesThatHoldNow(game), HeldDrawingsNow(game)})
     for (const std::string& name : list) names += (names.empty() ? "" : "; ") + name;
@@ -300,8 +352,11 @@
 
 std::string Difference(GameCore& game, const std::function<void()>& tick) {
   if (!Applies(game)) return "";
-  std::string difference = DifferenceWithTheRules(game, tick, RulesOn());
-  if (!difference.empty() && !RulesOn()) difference += WhatTheRulesSay(game, tick);
+  std::string picture;
+  std::string difference = DifferenceWithTheRules(game, tick, RulesOn(), picture);
+  if (difference.empty()) return "";
+  difference += picture;
+  if (!RulesOn()) difference += WhatTheRulesSay(game, tick);
   return difference;
 }
 
